The digest comparison for update downloads accepts an expected SHA-256 only as bare hexadecimal digits. Release tools often write the same digest as "sha256:" followed by hexadecimal, or as "sha256-" followed by Base64. Today a correct digest in either form counts as a mismatch, so a good download is refused. Accept both labelled forms, with the label in any letter case, and keep bare hexadecimal working as it does now.

digest_matches trims the expected text and passes it to support::ascii_iequals together with the actual digest. The actual digest comes from sha256_hex, so it is 64 lower-case hexadecimal digits. Any expected text that is not those same 64 digits, apart from letter case and surrounding white space, therefore gives false. The download code compares the hash of the received bytes with the sha256 field of the file entry through this function, so a label in that field is enough to refuse an intact file.

The digest of an empty message shows the problem. Its hexadecimal form begins with e3b0c442, and its Base64 form is 47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU=. With "sha256:" in front of the hexadecimal digits, the expected text has 71 characters against 64, so the present comparison returns false. With "sha256-" in front of the Base64 text it has 51 characters, and the result is false again. After the change both texts return true for that digest, and the bare 64 digits still reach the same comparison as before.

The label decides how the rest is read. After "sha256:" the remainder is hexadecimal and goes through the existing case-insensitive comparison. After "sha256-" the remainder is decoded with decode_base64 and the resulting bytes are written as hexadecimal, so that they can be compared with the actual digest. Comparing Base64 texts directly with ascii_iequals would be wrong, because letter case carries meaning in Base64. I also do not want to guess the encoding of an unlabelled text from its length: bare text stays hexadecimal. The loop that writes hexadecimal digits sits inside sha256_hex today, so I move it into a helper that both functions use, and the output of sha256_hex stays the same.

Labels are matched without regard to case, in line with how the digits are treated. A text shorter than the label simply fails to match it, because substr shortens the range and the lengths then differ. Another algorithm's label, such as "sha512:", is not removed, so that text still compares unequal to 64 digits. A label with nothing after it does not match a real digest. White space between the label and the digest is refused in both forms: the hexadecimal comparison sees an extra character, and decode_base64 accepts no white space. Malformed Base64 gives false, which suits a function that returns only bool.

Tests should pin down both labelled forms for a known digest, an upper-case label, and surrounding white space. They should also check that a labelled digest of different bytes, a truncated Base64 text, a bare label and a "sha512:" label all return false. The existing expectations for a shortened, lengthened and empty digest still hold, since none of those texts carries a label. It remains to be checked whether the code that reads the manifest restricts the sha256 field before it gets here; if it does, the labelled forms would probably be stopped there first.

@@ -18,6 +18,28 @@
 bool sodium_ready() {
     static const bool ready = sodium_init() >= 0;
     return ready;
+}
+
+// The labels that may stand before an expected digest: the first is followed
+// by hexadecimal digits, the second by Base64.
+constexpr std::string_view hex_label = "sha256:";
+constexpr std::string_view base64_label = "sha256-";
+
+// True when `text` begins with `label`, whatever the case of its letters.
+bool has_label(std::string_view text, std::string_view label) {
+    return support::ascii_iequals(text.substr(0, label.size()), label);
+}
+
+// `bytes` as lower-case hexadecimal digits, two for each byte.
+std::string to_hex(std::span<const std::uint8_t> bytes) {
+    static constexpr char hex[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(bytes.size() * 2);
+    for (std::uint8_t b : bytes) {
+        out.push_back(hex[b >> 4]);
+        out.push_back(hex[b & 0x0f]);
+    }
+    return out;
 }
 
 // True when the 32 bytes decompress to a point of the curve. libsodium has no
@@ -58,18 +80,17 @@
 std::string sha256_hex(std::span<const std::uint8_t> bytes) {
     unsigned char digest[crypto_hash_sha256_BYTES];
     crypto_hash_sha256(digest, bytes.data(), bytes.size());
-    static constexpr char hex[] = "0123456789abcdef";
-    std::string out;
-    out.reserve(sizeof digest * 2);
-    for (unsigned char b : digest) {
-        out.push_back(hex[b >> 4]);
-        out.push_back(hex[b & 0x0f]);
-    }
-    return out;
+    return to_hex(digest);
 }
 
 bool digest_matches(std::string_view actual, std::string_view expected) {
     expected = support::trim_white_space(expected);
+    if (has_label(expected, base64_label)) {
+        // Case matters in Base64, so the decoded bytes are compared.
+        const auto bytes = decode_base64(expected.substr(base64_label.size()));
+        return bytes && support::ascii_iequals(actual, to_hex(*bytes));
+    }
+    if (has_label(expected, hex_label)) expected.remove_prefix(hex_label.size());
     return support::ascii_iequals(actual, expected);
 }
 
